The activities benchmark can report its targets as met when it did not measure what it claims. A picture cut short by an interrupted run is taken for a whole one next time. An unreadable peak memory figure counts as within the limit. A folder or a copy that cannot be made goes unnoticed. I want damaged photographs and an unreadable peak to miss their targets, a failed setup to stop the run with a message, and a peak that could not be reset to be labelled as such. Otherwise a passing run proves little.

The benchmark's only product is its verdict: a few figures, each against a target, and an exit status. So the worst fault it can have is to print "met" for something it did not measure. I find two places where that happens, and some setup steps nearby whose failures are dropped.

The first is in `makePhotos`. It skips a picture whenever `QFile::exists(path)` is true, and otherwise writes or copies straight to that final name. If a run is killed or the disk fills while `photoaa.jpg` is being written, a truncated JPEG stays under the final name. The next run with the same folder takes it for a finished photograph. Because the later names are copies of `paths.at(i % Distinct)`, the damage then spreads to any copy that is still to be made.

Nothing later in the run notices. `loadPicture` is built to tolerate a JPEG that is cut off: it returns what it could decode, fills the rest with grey and sets `partial`. The loading lambda passes that result on without looking at the flag. The export therefore works on photographs that are cheaper to read than the ones the benchmark describes, and the two decode counts still come out right.

Suppose `photoaa.jpg` is truncated and the run that created it got no further. The next run copies it for indices 4, 8 and so on up to 36, so 10 of the 40 photographs are damaged. Under the present lines the most decoded photograph can still show 1 and the photographs not decoded 0, and both are met. With the new lines a further figure, the photographs decoded only in part, shows 10 against a target of 0 and is MISSED, and each of the ten files is named.

I want both halves of that fix. Making each picture under a `.part` name and renaming it once it is complete means an interrupted run leaves no file that looks finished. It does nothing for a damaged file that is already in someone's folder, and that is what the check on `partial` catches. A leftover `.part` file is removed before the picture is made again, because `QFile::copy` refuses to overwrite an existing file.

I considered having `makePhotos` inspect existing files and silently remake the bad ones. A full decode of every file before the export would cost about as much as the baseline. A cheaper look at the last bytes would be a second, weaker opinion beside the decoder's own. It would also overwrite a file in a folder the user named. Reporting the damaged files and leaving their deletion to the user is safer, and the decoder supplies the answer for free.

The second false "met" is the peak memory. `processStatusKb` returns -1 when it cannot read the field, and the present code divides that by 1024 and compares the result with 200. The value is -0.0009765625, so the line prints -0.001 MB and "met", because `reportTarget` only asks whether the value is at most the target. The new code keeps the raw kilobytes in `peakKb`, and a negative value prints "could not be measured" with MISSED and clears `met`. I handle this here and leave `reportTarget` alone, since it belongs to all the benchmarks and a negative value is not wrong for every figure.

The reset of the peak needs a different answer. `resetPeakMemory` ignores whether `/proc/self/clear_refs` could be opened or written. When the reset fails, `VmHWM` is the peak since the process started, which can never be lower than the peak of the export. A figure under 200 MB is then still proof that the export stayed within its limit, so refusing it would be wrong. What is wrong is the label, and a miss might come from work done before the export. So the function returns whether it succeeded, and on failure the figure is called the peak memory since the start of the run.

That return value has to be truthful. `QFile` buffers writes by default, so `write("5")` can report one byte accepted while the kernel's refusal only surfaces at the later flush. Opening the file with `QIODevice::Unbuffered` as well makes the write go through at once, and comparing the result with 1 then says whether the kernel took it.

The setup steps are simpler. `QDir().mkpath(folder)` has its result dropped. If the temporary directory could not be created, `scratch.path()` is empty, and `QDir` on an empty path means the current directory, so the pictures would be written wherever the program was started. `mkpath` returns false for an empty path too, so one check covers both that case and a named folder that cannot be made. A failed `QFile::copy` is dropped as well. That photograph would probably be passed over in the pages, and the baseline's `decodeInFull` would later throw because it cannot open the file, before any figure is printed. Now `makePhotos` names the file on stderr and returns an empty list, and `main` returns 1.

In the loader, I decode first and take the mutex afterwards, so one lock covers both the count and the set of damaged paths, and the decoding itself still runs outside the lock. The count used to be raised before the decode. That differs only for a decode that throws, and an exception from the export ends the program anyway. A set of paths rather than a counter keeps the figure a number of photographs even if one is decoded twice. Moving the lambda into a named local also makes the `DocumentPictures` construction readable again.

For a healthy run the existing figures, their targets and their order stay as they are, and one more line appears between the photographs not decoded and the peak memory. The exit status is still 0 when all is met and 1 otherwise. The comment at the top promises a non-zero exit only for a missed target, so it has to mention figures that cannot be measured and pictures that cannot be made.

This is a benchmark, so I would check it by hand rather than add a test. Truncating one photograph in a kept folder must give a miss that names that file and a non-zero exit. Killing the program while it makes pictures must leave at most a `.part` file beside complete ones, and the next run must finish the set. Naming a folder under a path that cannot be created must stop at once with the message. An undamaged folder used twice must report 0 damaged photographs both times.

@@ -5,7 +5,9 @@
 // 200 MB. The time is set against decoding each photograph once, at the scale the calling cards
 // need, in the same run.
 //   bench_activities [folder]   (default folder: a temporary one, where the pictures are made)
-// Prints each figure with its target and exits non-zero when one is missed.
+// Pictures that the folder holds already are used again; one that proves damaged counts as a
+// missed target. Prints each figure with its target and exits non-zero when one is missed or
+// cannot be measured, or when the pictures cannot be made.
 #include "BenchSupport.h"
 #include "activities/Activity.h"
 #include "printing/ActivityPages.h"
@@ -20,18 +22,34 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 constexpr int Photos = 40;
 constexpr int Distinct = 4; // different photographs; the others are copies under other names
 
-void resetPeakMemory() {
+// Has VmHWM start again from the memory in use now. False when the system refuses: VmHWM is then
+// the peak since the process began. Unbuffered, so that the write itself tells of the refusal.
+bool resetPeakMemory() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
+// Makes one photograph, the first ones drawn and the others copied from `made`. It gets its name
+// only once it is complete, so that a run that is killed or fills the disk leaves no file that
+// the next run would take for a whole picture.
+bool makePhoto(const QString& path, int index, const QStringList& made) {
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part);
+    if (index < Distinct)
+        ferlo::bench::writePhotoJpeg(part, 6000, 4000, index);
+    else if (!QFile::copy(made.at(index % Distinct), part))
+        return false;
+    return QFile::rename(part, path);
+}
+
+// The photographs' paths, those not there yet made; empty, with a message, when one cannot be.
 QStringList makePhotos(const QString& folder) {
     QStringList paths;
     for (int i = 0; i < Photos; ++i) {
@@ -41,10 +59,10 @@
         paths << path;
         if (QFile::exists(path))
             continue;
-        if (i < Distinct)
-            ferlo::bench::writePhotoJpeg(path, 6000, 4000, i);
-        else
-            QFile::copy(paths.at(i % Distinct), path);
+        if (!makePhoto(path, i, paths)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+            return {};
+        }
     }
     return paths;
 }
@@ -75,31 +93,39 @@
     QTemporaryDir scratch;
     const QStringList arguments = app.arguments().mid(1);
     const QString folder = arguments.isEmpty() ? scratch.path() : arguments.first();
-    QDir().mkpath(folder);
+    // The path of a temporary folder that could not be made is empty, which mkpath refuses too.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder for the pictures\n");
+        return 1;
+    }
     const QStringList photos = makePhotos(folder);
+    if (photos.isEmpty())
+        return 1;
     const QList<ferlo::CardPage> pages = ferlo::activityPages(bingoGame(photos));
 
     std::mutex mutex;
     std::map<QString, int> decodes;
-    ferlo::DocumentPictures pictures(pages, 300,
-                                     QPageSize(QPageSize::A4).size(QPageSize::Millimeter),
-                                     [&](const QString& path, const ferlo::WantedSize& wanted) {
-                                         {
-                                             const std::lock_guard lock(mutex);
-                                             ++decodes[path];
-                                         }
-                                         return ferlo::loadPicture(path, wanted);
-                                     });
+    std::set<QString> damaged; // the photographs that decoded only in part
+    const auto countedLoad = [&](const QString& path, const ferlo::WantedSize& wanted) {
+        ferlo::DecodedPicture decoded = ferlo::loadPicture(path, wanted);
+        const std::lock_guard lock(mutex);
+        ++decodes[path];
+        if (decoded.partial)
+            damaged.insert(path);
+        return decoded;
+    };
+    ferlo::DocumentPictures pictures(
+        pages, 300, QPageSize(QPageSize::A4).size(QPageSize::Millimeter), countedLoad);
     ferlo::PaintOptions options;
     options.printAsDib = [] {
         return true;
     };
     pictures.attach(options);
     const QString out = QDir(folder).filePath(QStringLiteral("bingo.pdf"));
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     const double exportSeconds = ferlo::bench::seconds(
         [&] { ferlo::writeCardPdf(out, pages, QPageSize(QPageSize::A4), 300, options); });
-    const double peakMb = ferlo::bench::processStatusKb("VmHWM") / 1024.0;
+    const long peakKb = ferlo::bench::processStatusKb("VmHWM"); // -1 when it cannot be read
 
     int most = 0;
     int total = 0;
@@ -122,6 +148,19 @@
     met = ferlo::bench::reportTarget(44, "photographs not decoded", Photos - int(decodes.size()), 0,
                                      "") &&
           met;
-    met = ferlo::bench::reportTarget(44, "peak memory of the export", peakMb, 200, "MB") && met;
+    met = ferlo::bench::reportTarget(44, "photographs decoded only in part", int(damaged.size()), 0,
+                                     "") &&
+          met;
+    for (const QString& photo : damaged)
+        std::printf("%s is damaged: delete it to have it made again\n", qPrintable(photo));
+    // A peak that was not reset is never below the export's own, so it can still meet the target.
+    const char* peakFigure =
+        peakReset ? "peak memory of the export" : "peak memory since the start of the run";
+    if (peakKb < 0) {
+        std::printf("%-44s could not be measured  MISSED\n", peakFigure);
+        met = false;
+    } else {
+        met = ferlo::bench::reportTarget(44, peakFigure, peakKb / 1024.0, 200, "MB") && met;
+    }
     return met ? 0 : 1;
 }
